The spectrum math tests exercise the analyzer's settings mostly at a single value or a single point. Tones start at phase zero, averaging is checked while a level rises, and a zoomed window is checked by one x position and its end marker. A fault in phase handling, a falling average, a bin width at another FFT size or sample rate, or the second trace's points could pass unnoticed. Please extend the tests to cover these settings, including windows without width, further reference and dB-per-division values, and negative trace 2 offsets. Existing checks must stay, and the analyzer itself must not change.

The checks here are sound where they exist, but many of them look at one setting or one element. After zooming, for example, the test reads `dblTrace1X[0]` and the marker at index 43, and says nothing about the 42 points between them or about the levels plotted there. I want the settings a user can turn, namely zoom, size, rate, averaging, hold and trace 2, to be pinned more firmly, without touching the production code.

The first gap is in the input. `sineOnBin` computes `amplitude * std::sin(2 * std::numbers::pi * bin * i / n)`, so every tone it makes starts at zero phase. Such a tone ends up almost wholly in the imaginary part of its bin. A level calculation that weighted the real and imaginary parts wrongly could still read about 60 dB for it.

I therefore give `sineOnBin` a fourth parameter, `phase`, which defaults to 0. Calls with three arguments keep their meaning, because adding zero to the argument of the sine changes nothing. A separate cosine helper would cover only one more phase, whereas the parameter also allows angles where both parts of the bin are substantial.

The new phase test puts a full-scale tone on bin 64 of a 2048-point block at five phases. At pi / 4 the real and imaginary parts each have a magnitude of about 724, and their combined magnitude is 1024, which is about 60.2 dB. Summing the two absolute values instead would give about 63.2 dB, well outside the tolerance of 0.1. The test also requires bin 64 to be the highest bin.

The second gap is the averaging. The present checks go from 2.0 to 3.6 with a factor of 5 and then to 10.0 with a factor of 1, so the level only rises. Those numbers fix the rule: each block moves the trace by the distance to the new level, divided by the factor. What happens when a signal stops is not checked by them.

I add a test in which a tone is followed by three silent blocks, with factors 2, 5 and 10. Silence reads -140 dB, which agrees with the 1e-7 that `levelOnBin` subtracts from its magnitude. With factor 2, a trace at about 60.2 dB should fall to about -39.9, then to about -89.95. The expected value starts from the tone level that was actually measured, so the small error of the transform does not enter the comparison.

Max hold gets a scenario of its own, run through whole blocks: a tone on bin 64, then one on bin 200. The held bin must keep its exact former value while the new bin rises to about 60.2 dB. I then send the second tone again in Normal mode and expect bin 64 to drop by more than 60 dB. That shows the hold comes from the mode and not from a trace that has stopped updating. The samples have to be written afresh each time, because the transform works in place.

For the plot points I want one shared check of the x positions. The fixture gets `expectPointsOfBins`, which takes the first and last expected bin and the scale, derives the frequency step from the sample rate and the FFT size, and compares both traces. It also checks that the marker follows immediately after the last point. Its tolerance is 1e-3 plot units, the same as in the existing check of the zoomed window.

The zoom test gives every bin a different level, so that a point reveals which bin it came from. With a window of 1000 to 2000 Hz at 48000 Hz and 2048 points, the first bin inside is 43, at 1007.8125 Hz. Its x is 7.8125, and its trace 1 level of -21 dB gives a y of 887.5. Today only the x of that point is checked, so a y taken from a neighbouring bin would go unnoticed. Trace 2 carries the mirrored levels, so a mix-up between the traces fails as well.

Size and rate need a table, because the step between bins depends on both. I use 1024 points at 96000 Hz, 4096 at 44100 Hz and 512 at 8000 Hz, with a window up to 3100 Hz. The last bins inside are 33, 287 and 198. None of those bins lies exactly on the upper edge, so rounding cannot decide the result. For the first case, bin 33 is at 3093.75 Hz and bin 34 is at 3187.5 Hz.

The header states that `computeTracePoints` leaves every point as it was when `fMax` is not above `fMin`. I pin that with an equal pair and a reversed pair. The test copies the whole `SpectrumTraces`, changes the levels of both traces, and then compares all four point arrays. Changing the levels matters: without it, a call that wrongly recomputed the y values could store the same numbers again and still pass. The copy lives on the heap, as the fixture's own object does, because these arrays are large.

The level table gains two rows. A level of -50 dB with a reference of -80 and 5 dB per division must give 500, because 20 dB divided by 5 is four divisions of 125. A level of 45 dB with a reference of 0 and 2 dB per division must give 312.5. Both lie strictly between the ends, so they check the slope and the sign of the reference rather than the clamping. I leave difference mode with unequal traces alone, since I would have to infer its sign.

The trace 2 test currently reads only `dblTrace2Y[5]`. I extend it to all 129 points: the shown trace must be at 750 throughout, while trace 1, whose levels are 0 dB, stays at 625. That second value guards against the offset leaking into the wrong trace. A negative offset of -20 must then move the point up to 250, so a sign handled only in one direction would be caught.

All of these expectations rest on the header's description and on relations the existing checks already establish. The main assumption is that both traces share their x positions whenever trace 2 is shown, which is probably so since they are plotted against the same window. I keep `showTrace2` on wherever I use the shared check, so that check makes no claim about trace 2's x values while it is hidden.

@@ -23,9 +23,10 @@
     ComputeFft(points, t->dblReal.data(), t->dblImag.data());
     t->updateTrace1(n / 2, mode, averaging);
   }
-  void sineOnBin(int n, int bin, double amplitude) {
+  // The phase is in radians: pi / 2 makes a cosine.
+  void sineOnBin(int n, int bin, double amplitude, double phase = 0) {
     for (int i = 0; i < n; ++i) {
-      t->dblReal[i] = amplitude * std::sin(2 * std::numbers::pi * bin * i / n);
+      t->dblReal[i] = amplitude * std::sin(2 * std::numbers::pi * bin * i / n + phase);
       t->dblImag[i] = 0;
     }
   }
@@ -33,6 +34,19 @@
   void levelOnBin(int bin, double db) {
     t->dblReal[bin] = std::pow(10.0, db / 20) - 1e-7;
     t->dblImag[bin] = 0;
+  }
+
+  // Both traces must have the x of bins first..last and then the marker.
+  void expectPointsOfBins(int first, int last, const TraceScale& scale) {
+    const double hzPerBin = scale.sampleRate / scale.fftSize;
+    const int points = last - first + 1;
+    for (int i = 0; i < points; ++i) {
+      const double x = ((first + i) * hzPerBin - scale.fMin) * 1000 / (scale.fMax - scale.fMin);
+      ASSERT_NEAR(t->dblTrace1X[i], x, 1e-3) << i;
+      ASSERT_NEAR(t->dblTrace2X[i], x, 1e-3) << i;
+    }
+    EXPECT_EQ(t->dblTrace1X[points], kEndMarker);
+    EXPECT_EQ(t->dblTrace2X[points], kEndMarker);
   }
 
   std::unique_ptr<SpectrumTraces> t = std::make_unique<SpectrumTraces>();
@@ -110,6 +124,17 @@
   }
 }
 
+TEST_F(SpectrumMathTest, ToneReadsTheSameLevelAtAnyPhase) {
+  for (double phase : {0.0, 0.5, std::numbers::pi / 4, std::numbers::pi / 2, 2.5}) {
+    SCOPED_TRACE(phase);
+    sineOnBin(2048, 64, 1.0, phase);
+    transform(2048);
+    EXPECT_NEAR(t->dblTrace1[64], 20 * std::log10(1024.0), 0.1);
+    const auto peak = std::max_element(t->dblTrace1.begin(), t->dblTrace1.begin() + 1025);
+    EXPECT_EQ(peak - t->dblTrace1.begin(), 64);
+  }
+}
+
 TEST_F(SpectrumMathTest, SizesFromSixtyFourToSixteenThousandFindTheirBin) {
   for (int n = 64; n <= kMaxFftSize; n *= 2) {
     SCOPED_TRACE(n);
@@ -151,6 +176,35 @@
   EXPECT_NEAR(t->dblTrace1[7], 10.0, 1e-6);
 }
 
+TEST_F(SpectrumMathTest, MaxHoldKeepsAToneThatMovedAwayUntilNormalReturns) {
+  sineOnBin(2048, 64, 1.0);
+  transform(2048);
+  const double held = t->dblTrace1[64];
+  sineOnBin(2048, 200, 1.0);
+  transform(2048, TraceMode::MaxHold);
+  EXPECT_DOUBLE_EQ(t->dblTrace1[64], held);
+  EXPECT_NEAR(t->dblTrace1[200], 20 * std::log10(1024.0), 0.1);
+  // The transform works in place, so the tone has to be written again.
+  sineOnBin(2048, 200, 1.0);
+  transform(2048);
+  EXPECT_LT(t->dblTrace1[64], held - 60);
+}
+
+TEST_F(SpectrumMathTest, AverageFallsByItsFactorWhenTheToneStops) {
+  for (int averaging : {2, 5, 10}) {
+    SCOPED_TRACE(averaging);
+    sineOnBin(2048, 64, 1.0);
+    transform(2048);
+    double expected = t->dblTrace1[64];
+    for (int block = 0; block < 3; ++block) {
+      sineOnBin(2048, 64, 0.0);
+      transform(2048, TraceMode::Average, averaging);
+      expected += (-140.0 - expected) / averaging;
+      EXPECT_NEAR(t->dblTrace1[64], expected, 1e-6) << block;
+    }
+  }
+}
+
 TEST_F(SpectrumMathTest, StoredTraceRepeatsItsLastBinUpToTheEnd) {
   for (int i = 0; i <= kMaxTraceIndex; ++i) t->dblTrace1[i] = i;
   t->storeTrace2(32);
@@ -180,6 +234,62 @@
   t->computeTracePoints(1024, scale);
   EXPECT_NEAR(t->dblTrace1X[0], (1007.8125 - 1000) * 1000 / 1000, 1e-3);
   EXPECT_EQ(t->dblTrace1X[43], kEndMarker);
+}
+
+TEST_F(SpectrumMathTest, ZoomedWindowPlotsTheLevelsOfItsOwnBins) {
+  // Levels that differ from bin to bin show which bin a point came from.
+  for (int i = 0; i <= 1024; ++i) {
+    t->dblTrace1[i] = i - 64;
+    t->dblTrace2[i] = 64 - i;
+  }
+  const TraceScale scale{.dbPerDiv = 10, .showTrace2 = true, .fMin = 1000, .fMax = 2000,
+                         .fftSize = 2048, .sampleRate = 48000};
+  t->computeTracePoints(1024, scale);
+  expectPointsOfBins(43, 85, scale);
+  for (int i = 0; i <= 42; ++i) {
+    const int level = 43 + i - 64;
+    ASSERT_NEAR(t->dblTrace1Y[i], (50 - level) * 12.5, 1e-3) << i;
+    ASSERT_NEAR(t->dblTrace2Y[i], (50 + level) * 12.5, 1e-3) << i;
+  }
+}
+
+TEST_F(SpectrumMathTest, PointsFollowTheFftSizeAndTheSampleRate) {
+  struct Case {
+    int fftSize;
+    std::int32_t sampleRate;
+    int lastBin;
+  };
+  const Case cases[] = {
+      {1024, 96000, 33},   // 93.75 Hz a bin
+      {4096, 44100, 287},  // about 10.77 Hz a bin
+      {512, 8000, 198},    // 15.625 Hz a bin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fftSize);
+    const TraceScale scale{.showTrace2 = true, .fMin = 0, .fMax = 3100,
+                           .fftSize = double(c.fftSize), .sampleRate = c.sampleRate};
+    t->computeTracePoints(c.fftSize / 2, scale);
+    expectPointsOfBins(0, c.lastBin, scale);
+  }
+}
+
+TEST_F(SpectrumMathTest, WindowWithoutWidthKeepsEveryPoint) {
+  TraceScale scale{.showTrace2 = true, .fMin = 0, .fMax = 3000, .fftSize = 2048, .sampleRate = 48000};
+  t->computeTracePoints(1024, scale);
+  const auto before = std::make_unique<SpectrumTraces>(*t);
+  // With other levels a recomputed point could not pass for an old one.
+  std::fill(t->dblTrace1.begin(), t->dblTrace1.end(), -20.0);
+  std::fill(t->dblTrace2.begin(), t->dblTrace2.end(), -20.0);
+  scale.fMin = 1000;
+  for (double fMax : {1000.0, 500.0}) {
+    SCOPED_TRACE(fMax);
+    scale.fMax = fMax;
+    t->computeTracePoints(1024, scale);
+    EXPECT_EQ(t->dblTrace1X, before->dblTrace1X);
+    EXPECT_EQ(t->dblTrace1Y, before->dblTrace1Y);
+    EXPECT_EQ(t->dblTrace2X, before->dblTrace2X);
+    EXPECT_EQ(t->dblTrace2Y, before->dblTrace2Y);
+  }
 }
 
 TEST_F(SpectrumMathTest, LevelsMapToYAndClampAtBothEnds) {
@@ -195,6 +305,8 @@
       {-140, 0, 0, 10, false, 1000},    // below the bottom: on the bottom line
       {-10, 0, -10, 5, false, 1000},    // 1250 clamped to the bottom
       {25, 0, 10, 5, false, 875},
+      {-50, 0, -80, 5, false, 500},     // a low reference level raises the trace
+      {45, 0, 0, 2, false, 312.5},
       {30, 30, 0, 10, true, 0},         // equal traces, difference mode: ref/div x 125
       {-70, -70, 20, 10, true, 250},
       {-70, -70, -2, 2, true, -50},
@@ -219,6 +331,16 @@
   scale.showTrace2 = true;
   t->computeTracePoints(1024, scale);
   EXPECT_DOUBLE_EQ(t->dblTrace2Y[5], (50 - 10 + 20) / 10.0 * 125);
+  // Every point moves, and trace 1 stays where its own levels put it.
+  expectPointsOfBins(0, 128, scale);
+  for (int i = 0; i <= 128; ++i) {
+    ASSERT_DOUBLE_EQ(t->dblTrace2Y[i], 750) << i;
+    ASSERT_DOUBLE_EQ(t->dblTrace1Y[i], 625) << i;
+  }
+  // A negative offset moves trace 2 up.
+  scale.t2Offset = -20;
+  t->computeTracePoints(1024, scale);
+  EXPECT_DOUBLE_EQ(t->dblTrace2Y[5], (50 - 10 - 20) / 10.0 * 125);
 }
 
 TEST_F(SpectrumMathTest, LargestSizeWithWideWindowStaysInsideTheArrays) {
